`Write` reserves its result up front so that the text does not grow while it is written, but the estimate is right only when nothing is escaped. It also leaves out the names of processing instructions and the attributes of a data type that is only noted so far. Texts kept as bytes cost even more, because their whole Base64 form is built as a separate text and then copied. Make the reservation cover what is really written in these cases, and write Base64 without that intermediate text. The XML that comes out must stay the same.

`Write` depends on `RoomFor` to size the result once. The comment above `RoomFor` gives the motive: growing on the way would take half as much memory again. The same comment admits the limit, since the figure holds only as long as nothing is escaped. Escaping is ordinary in XML, so the documents that miss the reservation are not exotic ones.

Take an element `e` whose only child is a text of 100 `<` characters. At present the element contributes 12 for markup plus 2 for its name written twice, and the text contributes 12 plus its `count` of 100, so the room is 126. With the usual `&lt;`, what is written is `<e>`, 400 units and `</e>`, which makes 407. The string has to grow at least once, and each time the old and the new buffer exist together.

Two other omissions are in the same function. For a node met in the walk, only the markup allowance and `count`, or `Length()` for a text kept as bytes, are added, and a name is added only for elements and their attributes. The target of a processing instruction is therefore never counted, and a long one uses up the 12 units of markup. The second omission is one of order: `OpenElement` calls `ShowDataType`, which makes the attributes of a noted data type, but by then the room has already been computed without them.

The largest cost is in the `kBytesText` case of `Open`. It calls `Written()`, which returns the entire Base64 form as a `Text`, and passes that to `AppendEscaped`, which copies it into `xml_`. For a document that is mostly one binary field, the temporary is about as large as the result. The careful reservation saves little when a second buffer of the same size stands beside it.

Base64 in lines also misses the estimate. `RoomFor` uses `Length()`, which is the length before escaping, while a line end is not written as it stands: an LF becomes CR LF, and a CR in a text becomes a character reference. Each line therefore adds a few units that nobody counted, and a long text has many lines.

I want the measuring and the writing to share one definition of what changes. The loop in `AppendEscaped` already has the subtle part, which is skipping a valid surrogate pair after `Changes` has flagged its first half. If I copied that loop into a counting function, the two could drift apart. So I move it into a template, `VisitChanges`, which reports each changed position together with its replacement. `AppendEscaped` appends from it, and `EscapedLength` sums from it. The early exit through `MayChange` moves along, so a clean text is still appended in one piece.

One alternative is to multiply the estimate by the longest replacement. That would never fall short, but it would reserve several times too much for the common document that has little to escape. Another is to run the whole writer twice, once against a sink that only counts. That gives an exact figure, but it turns `Writer` into a template and walks all the markup logic twice. Measuring the contents and keeping the fixed allowance of 12 per node is simpler, and the overshoot stays small.

For bytes I add `AppendBase64`, which takes the bytes of one line at a time, extends the result by `Base64Length` of that piece and lets `WriteBase64` fill it in place. `columns` is documented as a multiple of 4, so a full line stands for `columns / 4 * 3` bytes. That is a multiple of 3, and padding can therefore appear in the last line only. The Base64 alphabet has no character that needs escaping, so only the line end goes through `AppendEscaped`. The processor's method is looked up once before the loop.

Consider 60 bytes with `columns` 72 and LF line ends. The Base64 form has 80 characters, and `(80 - 1) / 72` gives one break. The new code writes 54 bytes as 72 units, then CR LF, then 6 bytes as 8 units, 82 in all, and `WrittenLength` returns 80 plus 2. With `returns` set, the break should be `&#13;` followed by CR LF, which is 7 units, and the measure becomes 87. The present lines produce the same units, but through the temporary text.

The boundary needs care. With 54 bytes and 72 columns, `(72 - 1) / 72` is 0, so a text that exactly fills one line has no break, and the loop agrees because `rest` is empty after the first pass. When `ended` is set, both functions add one more line end. When `columns` is 0, all bytes form one piece and no division takes place.

`ShowDataType` moves from `OpenElement` into `RoomFor`, ahead of the loop over the attributes. `Write` always calls `RoomFor` first, and both walks should reach the same elements, so the attributes exist before they are measured and before they are written. Leaving the call in `OpenElement` as well would probably be harmless, but it would suggest that attributes may still appear after the measuring. Without it, `OpenElement` can take its element as const.

`ContentLength` holds the choice of `Place` for each kind, and it has to match what `Writer` does: attributes use `kAttribute`, texts use `kText`, and the remaining values use `kVerbatim` because they go through `Put`. It also adds the name of attributes and instructions. Documents and elements return 0, so the number of attributes held in an element's `count` no longer slips into the sum. For the 100 `<` characters the room becomes 14 plus 12 plus 400, which is 426 and covers the 407 units written.

The price is a second scan. Every text that is written and not kept as bytes is now passed through `MayChange` once for measuring and once for writing, and a text with something to escape is also walked twice unit by unit. I accept that, because `MayChange` is a plain loop without an early exit, and the alternative for escaped texts is reallocating and copying the whole result so far.

`GetXml` in the portable DOM and the XML edit tool both take the returned text as it is, so the tests should mainly pin down that the output is unchanged. Useful cases are a lone surrogate next to a valid pair, control characters that disappear, and Base64 with LF, with CR LF, with and without a final line end, and with a byte count that exactly fills a line. An allocation-counting test could check that the result is allocated only once for an escaped text, a long instruction target and an element with a freshly noted data type.

@@ -6,6 +6,7 @@
 #include <span>
 
 #include "nerio/hosts/portable/base64/base64_codec.h"
+#include "nerio/hosts/portable/base64/base64_lines.h"
 #include "nerio/hosts/portable/xml/xml_names.h"
 #include "nerio/hosts/portable/xml/xml_types.h"
 #include "nerio/types/surrogates.h"
@@ -63,24 +64,61 @@
   return found != 0;
 }
 
-void AppendEscaped(Text& xml, TextView text, Place place) {
-  if (!MayChange(text)) {
-    xml += text;
-    return;
-  }
-  std::size_t start = 0;  // of what is not written yet
+// Calls `visit` with the index of each unit of a text that is not written as it is, and with what is written for it.
+template <typename Visit>
+void VisitChanges(TextView text, Place place, Visit visit) {
+  if (!MayChange(text)) return;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (!Changes(text[i], place)) continue;
     if (IsPairAt(text, i)) {
       ++i;
       continue;
     }
-    xml.append(text, start, i - start).append(Replacement(text[i], place));
+    visit(i, Replacement(text[i], place));
+  }
+}
+
+// The length of what AppendEscaped appends.
+std::size_t EscapedLength(TextView text, Place place) {
+  std::size_t length = text.size();
+  VisitChanges(text, place, [&](std::size_t, TextView written) { length = length - 1 + written.size(); });
+  return length;
+}
+
+void AppendEscaped(Text& xml, TextView text, Place place) {
+  std::size_t start = 0;  // of what is not written yet
+  VisitChanges(text, place, [&](std::size_t i, TextView written) {
+    xml.append(text, start, i - start).append(written);
     start = i + 1;
-  }
+  });
   xml.append(text, start);
 }
 
+// The length of what AppendBase64 appends. A text kept as bytes has at least one.
+std::size_t WrittenLength(const BytesText& text) {
+  const std::size_t length = Base64Length(text.count);
+  const std::size_t breaks = text.lines.columns == 0 ? 0 : (length - 1) / text.lines.columns;
+  const std::size_t ends = breaks + (text.lines.ended ? 1 : 0);
+  return length + ends * EscapedLength(text.lines.End(), Place::kText);
+}
+
+// Appends a text that is kept as bytes, line by line and in place: a text of its own would take as much memory again.
+// Of Base64 nothing but the line ends is written in another way.
+void AppendBase64(Text& xml, const BytesText& text) {
+  const Base64Method method = ThisProcessorsBase64();
+  std::span<const std::uint8_t> rest = text.View();
+  const std::size_t perLine = text.lines.columns == 0 ? rest.size() : std::size_t{text.lines.columns} / 4 * 3;
+  while (!rest.empty()) {
+    const std::span<const std::uint8_t> line = rest.first(std::min(perLine, rest.size()));
+    rest = rest.subspan(line.size());
+    const std::size_t start = xml.size();
+    xml.resize(start + Base64Length(line.size()));
+    WriteBase64(line, xml.data() + start, method);
+    if (!rest.empty() || text.lines.ended) AppendEscaped(xml, text.lines.End(), Place::kText);
+  }
+}
+
+// Writes a tree in which no data type is merely noted any more; RoomFor sees to that.
 class Writer {
  public:
   explicit Writer(Text& xml) : xml_(xml) {}
@@ -128,7 +166,7 @@
         break;
       case Kind::kBytesText:
         EndStartTag();
-        AppendEscaped(xml_, static_cast<BytesText&>(node).Written(), Place::kText);
+        AppendBase64(xml_, static_cast<BytesText&>(node));
         break;
       case Kind::kCData:
         Put(u"<![CDATA[", static_cast<Value&>(node), u"]]>");
@@ -159,8 +197,7 @@
     }
   }
 
-  void OpenElement(Element& element) {
-    ShowDataType(element);
+  void OpenElement(const Element& element) {
     (xml_ += u'<').append(element.name->View());
     for (const Node* attribute = element.attributes.first; attribute != nullptr; attribute = attribute->next) {
       xml_ += u' ';
@@ -194,18 +231,46 @@
   bool inStartTag_ = false;
 };
 
-// The length of what is written of a node and all below it, or somewhat more, as long as nothing is escaped. Growing on
-// the way would take half as much memory again.
+// The length of what is written of a node without its markup: its value as escaped, and the name that goes with it.
+// That of a node that can have children is 0.
+std::size_t ContentLength(const Node& node) {
+  switch (node.kind) {
+    case Kind::kDocument:
+    case Kind::kElement:
+      return 0;
+    case Kind::kAttribute: {
+      const auto& attribute = static_cast<const NamedValue&>(node);
+      return attribute.name->length + EscapedLength(attribute.View(), Place::kAttribute);
+    }
+    case Kind::kInstruction: {
+      const auto& instruction = static_cast<const NamedValue&>(node);
+      return instruction.name->length + EscapedLength(instruction.View(), Place::kVerbatim);
+    }
+    case Kind::kText:
+      return EscapedLength(static_cast<const Value&>(node).View(), Place::kText);
+    case Kind::kBytesText:
+      return WrittenLength(static_cast<const BytesText&>(node));
+    case Kind::kCData:
+    case Kind::kComment:
+    case Kind::kDeclaration:
+      return EscapedLength(static_cast<const Value&>(node).View(), Place::kVerbatim);
+  }
+  return 0;
+}
+
+// The length of what is written of a node and all below it, or somewhat more. Growing on the way would take half as
+// much memory again. Makes the attributes of noted data types first, since they are written, too.
 std::size_t RoomFor(Node& top) {
   constexpr std::size_t kMarkup = 12;  // that of a CDATA section; no other node has more
   std::size_t room = 0;
   for (Node* node = &top; node != nullptr; node = Following(node, &top)) {
-    const Element* const element = AsElement(node);
-    room += kMarkup + (node->kind == Kind::kBytesText ? static_cast<BytesText&>(*node).Length() : node->count);
+    room += kMarkup + ContentLength(*node);
+    Element* const element = AsElement(node);
     if (element == nullptr) continue;
+    ShowDataType(*element);
     room += std::size_t{2} * element->name->length;
     for (const Node* each = element->attributes.first; each != nullptr; each = each->next) {
-      room += kMarkup + static_cast<const NamedValue*>(each)->name->length + each->count;
+      room += kMarkup + ContentLength(*each);
     }
   }
   return room;
